Several layout tests for the rounded fields can pass, or crash, without the layout they are about. The tests that expect no background hold just as well for a canvas that Tk never laid out, and a width of 1 is also what Tk reports for such a canvas. The fill_x combo test dereferences its background photo without checking that there is one. The row and panel test compares positions that untouched windows share, and measures just one stacked box. These tests should fail clearly when the layout did not happen, and no existing check may be lost.

The weak point is `lay_out`. It places the canvas at a given width, calls `tk::pump_idle` and returns. It never looks at whether Tk mapped the canvas or gave it that width. Each test that calls it assumes that both happened. For a test that expects a photo this assumption is harmless, because a missing layout also means a missing photo. For a test that expects `_bg_photo()` to be null, a missing layout produces exactly the expected answer.

`EntryOfWidthOneGetsNoBackground` shows this best. It lays the entry out at 1, reads `winfo width` and expects 1, then expects no photo. The comment above the test says that Tk also reports a width of 1 for a window it has not laid out yet. So if `lay_out` did nothing at all, `winfo width` would still be 1 and `_bg_photo()` would still be null. Both checks would hold, and the test would have proved nothing about a canvas that really is one pixel wide.

The test with the "gray80" fill has the same hole in a milder form. It calls `lay_out(*entry, 200)` and expects a null photo, and it reads no width afterwards. A null photo there is meant to come from the colour, but it would come just as well from a canvas that never received its size.

Reading the width is not enough to close the gap. Tk stores a window's new size when the geometry manager asks for it, but it creates the X window when the window is mapped, and it holds the `<Configure>` event back until then. The field draws when the layout gives its canvas a size, so it most likely listens for that event. A canvas could therefore report 200 and still have had no chance to draw. The mapped state is what separates the two situations, and `winfo viewable` reports it for the window and all its ancestors up to the toplevel.

I therefore want a small helper, `on_show`, that wraps `winfo viewable`, and I want `lay_out` to use it together with a width check. `interp.call_bool` already exists in `tk::Interp`, so nothing outside this file has to change. The helper is a free function in the anonymous namespace and not a member of one fixture, because the row and panel test belongs to `LabeledComboTest` and needs the same question answered.

Inside `lay_out` I use `EXPECT_TRUE` and `EXPECT_EQ` and not their `ASSERT` forms. A fatal assertion in a helper returns from the helper alone, so every caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` for it to mean anything. A non-fatal failure still marks the test as failed, and no caller has to change. The tests that go on to dereference a photo need a guard of their own in any case.

For the width of 1, I make the ambiguity part of the test. Before the pass, `on_show` must be false while the reported width is 1 and there is no photo. After `lay_out(*entry, 1)` the width is still 1 and the photo is still null, but `lay_out` has now confirmed that the canvas is viewable. For the input 1, the present lines see the pair "1 and null" and cannot tell which state produced it. The new lines see the same pair twice, with a different mapped state each time.

I also want that test to show that the refusal concerns the width and not the entry. Laid out at 60 afterwards, the same entry must have a photo 60 pixels wide. Its field must be 28 pixels wide, which is 60 less the default horizontal pad of 16 on each side. I do not check what happens when a canvas shrinks back to 1 after it has been drawn, because these tests state no rule for that.

The unreadable fill needs a counterpart for the same reason. A second entry with the fill "#cccccc", laid out at the same 200 pixels, must have a photo 200 pixels wide. With that beside it, the null photo of the "gray80" entry can be put down to the colour. The test name also says that the entry keeps working, yet the present lines check no more than its `-bg`. So I insert "typed" through the widget and read it back. I leave the field width of the undrawn entry alone, because whether it is adjusted before or after the failed drawing still has to be checked in the kit.

`FillXComboFollowsTheCanvas` has the opposite problem. Right after `lay_out(*combo, 400)` it evaluates `combo->_bg_photo()->width()`. `_bg_photo()` returns a shared pointer that is null until the canvas first has a real width. If the combo did not draw, this would be a null dereference, which would probably take down the whole test program and not just this test. The same line pattern follows the pass at 250.

A table of cases suits this test better than two repeated blocks with a guard in each. Every case lays the combo out, stops on a null photo with `ASSERT_NE`, and then compares the two widths. The expected values stay as they are: 400 gives a field of 376 and 250 gives 226, both being the canvas less twice 12. I add a return to 400 as the last case, since the present lines cover shrinking but not growing again. With a null photo at 400, the present lines dereference it, while the new ones report the failed assertion under the trace 400 and leave the test.

In `SideBySideAndStackedLayouts` the position checks have their own version of the ambiguity. A window that Tk has not laid out sits at 0,0, so `x(first)` being 0 and `y(second)` being equal to `y(first)` are both true before any layout. The spacing checks of 22 and 10 are stronger, but they give confusing numbers when a frame is missing from the layout. Asserting first that all four frames are viewable, with the frame's path as the trace, makes the later numbers worth comparing and names the frame that failed.

The last part of that test says that the stacked combo boxes follow the panel's width, but it looks at `below` and never at `top`. I check both, since the header of the kit describes the stacked builder as a full-width row that follows its parent. The present code also passes the `-image` option straight to `image width`. If no image were set, Tk would reject the empty name, and the test would end with a Tcl error and not with a failed check. Asserting that the name is not empty says directly what is wrong.

What these tests should pin down afterwards is that a missing background is accepted when the canvas was demonstrably laid out, and that a missing photo ends a test with a readable failure. Every expectation in the tests I touch stays, with the same numbers. The kit itself needs no change, because the added expectations follow from rules that these tests and the kit's headers already state.

@@ -17,6 +17,13 @@
 
 const FontSpec ENTRY_FONT{"Segoe UI", 12, {}};
 const FontSpec COMBO_FONT{"Segoe UI", 10, {}};
+
+// True when the window and every window above it, up to its toplevel, are mapped. A window that Tk
+// has not laid out yet reports a size of 1 by 1 at 0,0, so a size or a position alone does not
+// prove that a layout pass reached it.
+bool on_show(tk::Interp& interp, const std::string& path) {
+    return interp.call_bool({"winfo", "viewable", path});
+}
 
 class FieldTest : public KitTest {
   protected:
@@ -29,6 +36,11 @@
         // The new size reaches the canvas through the event loop; read any earlier, the photo and
         // the field width would still be the old ones.
         tk::pump_idle(interp);
+        // A canvas that is not mapped gets no <Configure> and draws nothing, so a test that expects
+        // no background would pass without any layout. The width alone does not tell: Tk stores it
+        // before the window is mapped.
+        EXPECT_TRUE(on_show(interp, field.canvas())) << field.canvas() << " is not mapped";
+        EXPECT_EQ(interp.call_int({"winfo", "width", field.canvas()}), width);
     }
 
     int field_width(const RoundedField& field) {
@@ -103,9 +115,23 @@
 // as a size to draw at.
 TEST_F(FieldTest, EntryOfWidthOneGetsNoBackground) {
     const auto entry = kit._rounded_entry(".w");
+    const auto reported_width = [&] {
+        return interp.call_int({"winfo", "width", entry->canvas()});
+    };
+    // The width is 1 on both sides of the pass, but only the second 1 was given by the layout.
+    EXPECT_FALSE(on_show(interp, entry->canvas()));
+    EXPECT_EQ(reported_width(), 1);
+    EXPECT_EQ(entry->_bg_photo(), nullptr);
     lay_out(*entry, 1);
-    EXPECT_EQ(interp.call_int({"winfo", "width", entry->canvas()}), 1);
+    EXPECT_EQ(reported_width(), 1);
     EXPECT_EQ(entry->_bg_photo(), nullptr);
+
+    // It is the width that is refused and not this entry: given room, it draws its background. 60
+    // less twice 16 leaves 28 for the field.
+    lay_out(*entry, 60);
+    ASSERT_NE(entry->_bg_photo(), nullptr);
+    EXPECT_EQ(entry->_bg_photo()->width(), 60);
+    EXPECT_EQ(field_width(*entry), 28);
 }
 
 TEST_F(FieldTest, EntryColoursAndVariable) {
@@ -137,6 +163,17 @@
     lay_out(*entry, 200);
     EXPECT_EQ(entry->_bg_photo(), nullptr);
     EXPECT_EQ(cget(entry->field(), "-bg"), "gray80");
+    // Undrawn, the field still takes text.
+    interp.call({entry->field(), "insert", "end", "typed"});
+    EXPECT_EQ(interp.call({entry->field(), "get"}), "typed");
+
+    // At the same width a fill that the image code can read does give a photo, so the one missing
+    // above is missing because of its colour.
+    const auto readable = kit._rounded_entry(".w", {.fill = "#cccccc"});
+    lay_out(*readable, 200);
+    ASSERT_NE(readable->_bg_photo(), nullptr);
+    EXPECT_EQ(readable->_bg_photo()->width(), 200);
+    EXPECT_EQ(cget(readable->field(), "-bg"), "#cccccc");
 }
 
 TEST_F(FieldTest, ComboWidthComesFromTheWidestMeasuredText) {
@@ -185,14 +222,21 @@
     // With fill_x the width comes from the layout and not from the texts, so there is nothing to
     // draw yet. A combo of measured width has its photo at once.
     EXPECT_EQ(combo->_bg_photo(), nullptr);
-    lay_out(*combo, 400);
-    EXPECT_EQ(combo->_bg_photo()->width(), 400);
-    // 400 less twice 12 leaves 376, and 250 leaves 226 below, so the field shrinks with the canvas
-    // too.
-    EXPECT_EQ(field_width(*combo), 376);
-    lay_out(*combo, 250);
-    EXPECT_EQ(combo->_bg_photo()->width(), 250);
-    EXPECT_EQ(field_width(*combo), 226);
+
+    struct Case {
+        int canvas;
+        int field;
+    };
+    // 400 less twice 12 leaves 376, and 250 leaves 226, so the field shrinks with the canvas too.
+    // The last case shows that it grows again.
+    for (const Case c : {Case{400, 376}, Case{250, 226}, Case{400, 376}}) {
+        SCOPED_TRACE(c.canvas);
+        lay_out(*combo, c.canvas);
+        // Stops on null, because the next check dereferences the photo.
+        ASSERT_NE(combo->_bg_photo(), nullptr);
+        EXPECT_EQ(combo->_bg_photo()->width(), c.canvas);
+        EXPECT_EQ(field_width(*combo), c.field);
+    }
     EXPECT_EQ(interp.call({combo->field(), "get"}), "b");
 }
 
@@ -304,18 +348,29 @@
     const auto height = [&](const std::string& w) {
         return interp.call_int({"winfo", "height", w});
     };
+    // Windows that Tk has not laid out all sit at 0,0, so the positions below mean something only
+    // once the frames are mapped.
+    for (const std::string& frame : {first, second, frame_of(top), frame_of(below)}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(on_show(interp, frame));
+    }
     EXPECT_EQ(x(first), 0);
     // Neighbours in a row are 22 pixels apart and stacked ones 10, counted from the far edge of
     // the one before.
     EXPECT_EQ(x(second), width(first) + 22);
     EXPECT_EQ(y(second), y(first));
     EXPECT_EQ(y(frame_of(below)), y(frame_of(top)) + height(frame_of(top)) + 10);
-    // The stacked combo boxes follow the panel's width.
-    const std::string canvas = interp.call({"winfo", "parent", below});
-    // Asks for the laid-out width, since the -width option holds just the request.
-    EXPECT_EQ(width(canvas), 300);
-    EXPECT_EQ(interp.call_int({"image", "width", interp.call({canvas, "itemcget", "1", "-image"})}),
-              300);
+    // Both stacked combo boxes follow the panel's width.
+    for (const std::string& combo : {top, below}) {
+        SCOPED_TRACE(combo);
+        const std::string canvas = interp.call({"winfo", "parent", combo});
+        // Asks for the laid-out width, since the -width option holds just the request.
+        EXPECT_EQ(width(canvas), 300);
+        // The name is empty when nothing was drawn, and Tk has no size to give for that.
+        const std::string image = interp.call({canvas, "itemcget", "1", "-image"});
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(interp.call_int({"image", "width", image}), 300);
+    }
 }
 
 }  // namespace
